The encrypted channel's tests run it over a split channel whose parts are large enough for any message, so no message is ever cut. In a session, long messages travel as several parts, and the channel must encrypt the whole content before it is cut and decrypt it only after it is put together again. A mistake in that order would pass unnoticed today. Please cover messages that take several parts: sending, checked with openssl; receiving; a message that cannot be decrypted, which must be reported once; and a failed encryption, after which no part may go out.

The fixture for these tests is Stack. It places an encrypt_message_channel over a split_message_channel over the loopback transport, and it builds the split channel with a part size of 4294967295. Its comment says openly that the parts are large enough for any message. The arrangement of a session is therefore there, but the split channel has nothing to cut.

That leaves one property of the encrypted channel unchecked, namely the order of the two steps. Content must be encrypted as a whole and then cut, and on the way back it must be joined and then decrypted. If every message is a single part, encrypting before the cut and encrypting after it give the same wire text, so a test with such parts cannot tell the two apart.

A concrete content makes this visible. Take a JSON object with one text of sixty two-byte letters and a final newline, which is 132 bytes. PKCS#7 padding brings it to 144 bytes, base64 makes 192 characters of them, and the members around the cipher text add 54 more, so the encrypted content has 246 characters. With the present part size it goes out as one part. With parts of at most 32 bytes it needs at least eight, and only the eight joined together form the encrypted text that the page expects.

I make the part size a third constructor argument of Stack, with the present value as its default. Tests that construct Stack without it get the same stack as before. A second fixture class would have to repeat the subscription, the error handler and the waiting, all of which the new cases need unchanged. Lowering the size for every test is no option either, because sentContent reads a single envelope and takes its content for the whole message.

For the small size I choose 32 bytes. The fixed text and the IV in front of the cipher text already take 51 characters, so every encrypted message with content is cut, whatever its length. The size is also well above the smallest part a split channel makes, so that special case plays no role here.

On the sending side, the test reads back every envelope the transport recorded. It checks the message id, the part number and the total of each, and that no part exceeds the limit. It then joins the contents and matches the result against kEncryptedForm. If each part were encrypted separately, the joined text would hold several envelopes in a row, and the pattern, which is anchored at both ends, would reject it.

Matching the form does not prove that the cipher text is right, so openssl has to read it as well. OpensslDecryptsWhatItSends already contains that command line, including the rule that standard error stays out of the compared output. I move the command into a helper that both tests call. The helper still expects exit status 0, and each caller still compares the plain text byte for byte, so the existing test loses no check.

I assert that there is more than one part, but not that there are exactly eight. Eight follows only if the split channel fills each part to the limit, which it probably does for plain ASCII text, but that belongs to the split channel's own tests. The same test finally hands the recorded envelopes back to the transport and expects the original content once.

For the receiving side I want parts that the split channel did not make, otherwise a shared mistake could cancel itself out. A small function cuts a given text every 32 bytes and numbers the pieces. Cutting at fixed offsets is safe here because the encrypted content is pure ASCII. With this function the count is certain, so for the 246-character envelope the test can require exactly eight pieces.

The receiving test hands in the parts from last to first and holds back part 1. Before that final part, it sends a complete short message. The channel's callbacks run one at a time in the order they were raised, so the short content must arrive first and the long one second, with no error. If a lone part were decrypted on arrival, it would show up as an error, since a slice of the envelope is not a JSON object. This avoids having to wait for nothing to happen.

A message that arrives in parts and cannot be decrypted should give one error, not one per part. The example is an envelope around 40 bytes of cipher text, which is no multiple of the 16-byte block. Its text has 110 characters and so makes four parts. The expected report is the one text "2 cannot decrypt message content", where 2 is the numeric value of the format error type.

Counting errors exactly needs some care. If the test stopped the transport as soon as one error had arrived, a surplus error raised a moment later could be dropped and the test would pass wrongly. I therefore send a sound message in parts behind the faulty one and wait for two results. Once the sound content has been delivered, every part of the faulty message has been handled and whatever it reported is already queued, and stopping still runs what is queued. The sound message also shows that a fault does not block the messages after it.

The last case is a failed encryption with small parts. With a key of 31 bytes and encryption switched on, publishing the 132-byte content must leave the transport's record empty and give a single error that begins with "2 Invalid key size". If encryption were attempted for each part, the same call would report several errors. As in the neighbouring key test, I leave the rest of the message text open.

All of this stays within the tests, and nothing in the channel has to change: its documented contract already says that a message is encrypted whole before it is cut. The Stack comment does have to change, because parts large enough for any message become the default and are no longer a fixed property. The only new include is cstdint, for the type of the part size and of the part numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <memory>
@@ -71,16 +72,44 @@
   return root;
 }
 
+// Part sizes for the split channel: one that cuts no message, and one that cuts every encrypted
+// content, since 51 characters stand before the cipher text alone.
+constexpr std::uint32_t kUncut = 4294967295u;
+constexpr std::uint32_t kSmallPart = 32;
+
+// 132 bytes of JSON, most of them in two-byte letters; encrypted, 246 characters.
+std::string longContent() {
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += "\xC3\xA9";
+  return "{\"text\":\"" + letters + "\"}\n";
+}
+
+// The text cut every kSmallPart bytes, without the help of the split channel. Only for ASCII
+// text, as encrypted content is: a cut does not look for the end of a character.
+std::vector<multipart_message> inParts(const std::string& id, const std::string& text) {
+  std::vector<multipart_message> parts;
+  for (std::size_t from = 0; from < text.size(); from += kSmallPart) {
+    multipart_message part;
+    part.messageid = id;
+    part.currentpart = static_cast<std::uint32_t>(parts.size() + 1);
+    part.content = text.substr(from, kSmallPart);
+    parts.push_back(part);
+  }
+  for (auto& part : parts) part.totalparts = static_cast<std::uint32_t>(parts.size());
+  return parts;
+}
+
 // Contents the transport saw, and what reached the subscriber and the error
 // handler through the encrypted channel. As in a session, a split channel
-// lies between them (here with parts large enough for any message), so the
-// content travels as a string, exactly as the encrypted channel wrote it.
+// lies between them (with parts large enough for any message unless a test
+// asks for smaller ones), so the content travels as a string, exactly as the
+// encrypted channel wrote it.
 struct Stack {
   explicit Stack(const std::string& mode = kModeAes256Cbc,
-                 const std::string& key = base64(keyBytes()))
+                 const std::string& key = base64(keyBytes()), std::uint32_t partSize = kUncut)
       : inner(std::make_shared<loopback_channel>("t")),
         channel(std::make_shared<encrypt_message_channel>(
-            std::make_shared<split_message_channel>(inner, 4294967295u), mode, key)) {
+            std::make_shared<split_message_channel>(inner, partSize), mode, key)) {
     // The lock is shared with settle and the two Now methods, so a delivery on another thread
     // cannot change a vector while the test reads it.
     channel->subscribe("t", [this](const message& m) {
@@ -105,6 +134,13 @@
     // instead of reading past the end.
     return message(parsed(inner->published().at(i))).content;
   }
+  // Every envelope the transport saw, in order; with small parts, one for each part.
+  std::vector<message> sentParts() const {
+    std::vector<message> parts;
+    for (const auto& text : inner->published()) parts.push_back(message(parsed(text)));
+    return parts;
+  }
+  void receivePart(const multipart_message& part) { inner->receive(serializeMessage(part)); }
   void receive(const std::string& content) {
     message m;
     m.messageid = "in";
@@ -170,6 +206,19 @@
   return TempDir::read(cipherFile);
 }
 
+// The plain text openssl, with our key, makes of the cipher text.
+std::string opensslDecrypt(const std::string& iv, const std::string& cipher) {
+  TempDir dir;
+  const auto cipherFile = dir.write("cipher.bin", cipher);
+  // Standard error is not merged here, since the output is compared with the content byte for
+  // byte.
+  const auto [status, plain] =
+      run_command("openssl enc -d -aes-256-cbc -K " + hex(keyBytes()) + " -iv " + hex(iv) +
+                  " -in " + cipherFile.string());
+  EXPECT_EQ(status, 0);
+  return plain;
+}
+
 // Whether openssl, with our key, refuses the cipher text (a bad padding).
 bool opensslRefuses(const std::string& iv, const std::string& cipher) {
   TempDir dir;
@@ -274,7 +323,6 @@
 }
 
 TEST(EncryptedChannel, OpensslDecryptsWhatItSends) {
-  TempDir dir;
   Stack s;
   s.encrypt();
   // Holds what parsing and rewriting the content could alter: UTF-8 letters, a number above the
@@ -285,14 +333,31 @@
   std::smatch parts;
   const std::string sent = s.sentContent(0);
   ASSERT_TRUE(std::regex_match(sent, parts, kEncryptedForm)) << sent;
-  const auto cipherFile = dir.write("cipher.bin", unbase64(parts[2].str()));
-  // Standard error is not merged here, since the output is compared with the content byte for
-  // byte.
-  const auto [status, plain] =
-      run_command("openssl enc -d -aes-256-cbc -K " + hex(keyBytes()) + " -iv " +
-                  hex(unbase64(parts[1].str())) + " -in " + cipherFile.string());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(plain, content);
+  EXPECT_EQ(opensslDecrypt(unbase64(parts[1].str()), unbase64(parts[2].str())), content);
+}
+
+TEST(EncryptedChannel, EncryptsAMessageWholeBeforeItIsCut) {
+  Stack s(kModeAes256Cbc, base64(keyBytes()), kSmallPart);
+  s.encrypt();
+  s.channel->publish(withContent(longContent()));
+  const auto sent = s.sentParts();
+  ASSERT_GT(sent.size(), 1u);
+  std::string whole;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].messageid, "out");
+    EXPECT_EQ(sent[i].currentpart, i + 1);
+    EXPECT_EQ(sent[i].totalparts, sent.size());
+    EXPECT_LE(sent[i].content.size(), kSmallPart);
+    whole += sent[i].content;
+  }
+  // Parts encrypted one by one would join to several envelopes in a row, which do not match.
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(whole, parts, kEncryptedForm)) << whole;
+  EXPECT_EQ(opensslDecrypt(unbase64(parts[1].str()), unbase64(parts[2].str())), longContent());
+  // The same envelopes come back as one message.
+  for (const auto& text : s.inner->published()) s.inner->receive(text);
+  ASSERT_TRUE(s.settle(1));
+  EXPECT_EQ(s.receivedNow(), std::vector<std::string>{longContent()});
 }
 
 TEST(EncryptedChannel, ReadsWhatOpensslEncrypts) {
@@ -307,6 +372,23 @@
   s.receive("{\"cipherText\":\"" + base64(cipher) + "\",\n  \"iv\":\"" + base64(iv) + "\"}");
   ASSERT_TRUE(s.settle(1));
   EXPECT_EQ(s.receivedNow(), std::vector<std::string>{content});
+}
+
+TEST(EncryptedChannel, DecryptsAMessageInPartsOnceAllAreIn) {
+  const std::string iv = "0123456789abcdef";
+  const std::string shortContent = "{\"n\":1}";
+  const auto parts = inParts("long", envelope(iv, opensslEncrypt(keyBytes(), iv, longContent())));
+  ASSERT_EQ(parts.size(), 8u);
+  Stack s;
+  s.encrypt();
+  // From the last part to the second. The short message then overtakes the long one, which is
+  // complete only with its first part; a part decrypted by itself would show as an error.
+  for (std::size_t i = parts.size() - 1; i > 0; --i) s.receivePart(parts[i]);
+  s.receive(envelope(iv, opensslEncrypt(keyBytes(), iv, shortContent)));
+  s.receivePart(parts[0]);
+  ASSERT_TRUE(s.settle(2));
+  EXPECT_EQ(s.receivedNow(), (std::vector<std::string>{shortContent, longContent()}));
+  EXPECT_TRUE(s.errorsNow().empty());
 }
 
 // Every message that does not decrypt is reported once, all with one text:
@@ -383,5 +465,36 @@
   }
 }
 
+TEST(EncryptedChannel, AnUndecryptableMessageInPartsIsReportedOnce) {
+  const std::string iv = "fedcba9876543210";
+  // 40 bytes of cipher text are not whole blocks.
+  const auto faulty = inParts("faulty", envelope(iv, std::string(40, 'c')));
+  ASSERT_EQ(faulty.size(), 4u);
+  Stack s;
+  s.encrypt();
+  for (const auto& part : faulty) s.receivePart(part);
+  // Once the sound message is through, all parts of the faulty one have been handled, so an error
+  // too many would be queued by then and still be counted.
+  for (const auto& part :
+       inParts("sound", envelope(iv, opensslEncrypt(keyBytes(), iv, longContent())))) {
+    s.receivePart(part);
+  }
+  ASSERT_TRUE(s.settle(2));
+  EXPECT_EQ(s.receivedNow(), std::vector<std::string>{longContent()});
+  EXPECT_EQ(s.errorsNow(), std::vector<std::string>{"2 cannot decrypt message content"});
+}
+
+TEST(EncryptedChannel, NoPartGoesOutWhenEncryptionFails) {
+  Stack s(kModeAes256Cbc, base64(std::string(31, 'k')), kSmallPart);
+  s.encrypt();
+  s.channel->publish(withContent(longContent()));
+  ASSERT_TRUE(s.settle(1));
+  EXPECT_TRUE(s.inner->published().empty());
+  // One error for the message, not one for each part it would have taken.
+  const auto errors = s.errorsNow();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("2 Invalid key size", 0), 0u) << errors[0];
+}
+
 }  // namespace
 }  // namespace messaging
